`SendBufferSize` has no effect when a block of bytes is sent: the whole remainder is offered to the I/O handler in one call, so a large send can go a long time without an idle step or a progress report. Please make a positive `SendBufferSize` the most that one send may offer. Report a send larger than that as a single piece of work with its total size, ended even on failure. Zero or less keeps meaning no limit. Likewise, a `RecvBufferSize` of zero or less should fall back to 32768 instead of making a healthy connection look closed.

`SendBufferSize` is a public setting next to `RecvBufferSize`, with the same default of 32768, but the send path ignores it. `SendPiece` hands `buffer.Size() - position` to `SendSome`, which is everything still unsent. The loop in `SendRaw` therefore repeats only when the handler itself accepts less than it is offered. Anyone who lowers the setting to get smaller sends sees no difference here.

The size of each call matters because of what follows it. `RunIdleStep`, the store to `closedGracefully_` and `AddWork(WorkWrite, sent)` run only once `SendSome` returns. On a blocking socket, a call with a very large buffer probably returns only when most of that buffer has been taken. During that time the main thread gets no idle step and an `OnWork` handler hears nothing.

Take `SendRaw` with 100000 bytes, the default setting and a handler that accepts whatever it is offered. Today that is one `SendSome` call of 100000 bytes, followed by one idle step and one `AddWork` of 100000. With the cap, the calls carry 32768, 32768, 32768 and 1696 bytes, each followed by its own idle step and `AddWork`. The bytes and their order are the same.

The cap belongs in `SendPiece`, because that is where the length of a single call is chosen and the existing loop already copes with partial progress. Cutting the source into blocks before the intercept runs would also bound the calls, but the intercept would then get several buffers where it gets one today. An intercept that transforms a message as a whole could produce different output. I keep the single `intercept_->Send(outgoing)` and divide only what comes out of it.

A setting of zero or less needs a defined meaning. It is harmless on the send side today because nothing there reads it, so a program may have set it without noticing. Passing it through as a length would offer no bytes, and `sent == 0` is treated as a close. I therefore let zero or less mean no cap, which keeps today's single offer of the whole remainder.

The receive side has that very trap already. `recvChunk_.SetSize(RecvBufferSize)` with a setting of 0 leaves an empty chunk, and `ReceiveSome` is asked for 0 bytes. It can then hardly return anything but 0, and `closedGracefully_.store(n == 0)` records a close that the peer never made. With the fallback, the same setting asks for 32768 bytes, and a positive setting such as 1024 is used as it stands. A receive has no remaining length to fall back on, so "no limit" would make no sense there, and the default size is the natural choice.

Several `AddWork` calls are more useful when the listener knows the total. `TIdComponent` already provides `StartWork` and `FinishWork` for this, so a send larger than the cap runs between them, with the size of `outgoing` as the expected size. I take that size after the intercept has run, because those are the bytes that actually go out. If the intercept doubles a 20000-byte message, the expected size is 40000 and the send is over the default cap.

I don't want this framing on small sends. The time server writes a single 32-bit value, and begin and end events around four bytes would be noise that callers don't get today. The test is whether the total exceeds the cap: 32768 bytes go out unframed, while 32769 bytes go out as 32768 and 1 with the framing. A small send that the handler accepts in fragments stays unframed too, as now.

`FinishWork` also has to run when a piece throws, because otherwise the component would probably be left thinking that a write is still in progress. A guard object with a destructor is the usual tool, but `FinishWork` fires `OnWorkEnd`, and an exception from that handler inside a destructor would terminate the program. A small function that catches, finishes the work and rethrows avoids that. If `OnWorkEnd` itself throws on the failure path, its exception replaces the socket error, which I accept as the handler's own doing.

Callers will notice two things on sends above the cap: more `OnWork` calls, and an `OnWorkBegin` and `OnWorkEnd` pair around them. A stream write passes its data to `SendRaw` block by block, probably with work of its own already started. The work state keeps a level for each mode, so a nested start is probably absorbed without a second event, but that still has to be checked. There is also some cost in extra system calls: a send of 1048576 bytes takes at least 32 of them at the default. A program that prefers one large offer can set `SendBufferSize` to 0.

The setting is read afresh for each piece, so a handler that changes it during a send affects the pieces that follow. That is safe, because the length is always bounded by what remains and is never zero while the loop is running. Whether to frame the send is decided once, before the first piece, so `StartWork` and `FinishWork` always match.

Tests can use a handler that records the length of each call. With a `SendBufferSize` of 4 and a 10-byte send it should see 4, 4 and 2, and the joined bytes should equal the source. With the setting at 0 it should see a single 10. If the handler accepts at most 3 bytes per call, the offers should be 4, 4, 4 and 1. Another case should make the second piece fail and check that `OnWorkEnd` still fires and the original exception arrives. On the receive side, a `RecvBufferSize` of 0 should request 32768 bytes and leave the connection open when data arrives.

@@ -3,12 +3,15 @@
  * ReceiveIntoBuffer appends one receive to inputBuffer_ after the intercept and the optional 7-bit
  * filter have run. ReadExact loops on that until enough bytes are buffered, and ConsumeInput
  * removes them from the front. SendRaw copies outgoing bytes into a buffer the intercept may
- * rewrite, then calls SendPiece until all are sent. closedGracefully_ carries the close: a
- * zero-byte receive or send, or CloseSocketOnly, sets it, and DetectDisconnect turns it into a
- * single close with events and, when asked, EIdConnClosedGracefully.
+ * rewrite, then calls SendPiece until all are sent. RecvBufferSize and SendBufferSize cap what
+ * one receive and one send may move, and a send larger than its cap runs between StartWork and
+ * FinishWork. closedGracefully_ carries the close: a zero-byte receive or send, or
+ * CloseSocketOnly, sets it, and DetectDisconnect turns it into a single close with events and,
+ * when asked, EIdConnClosedGracefully.
  */
 #include "net/tcp_connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/anti_freeze.h"
@@ -17,6 +20,40 @@
 #include "stack/wsa_codes.h"
 
 namespace horalux {
+
+namespace {
+
+// The receive size used when RecvBufferSize is not positive; the same value as its default.
+constexpr std::int32_t FallbackReceiveSize = 32768;
+
+// The bytes to ask for in one receive. A receive of no bytes returns 0, which reads as a close by
+// the peer, so a setting of 0 or less must not reach the handler.
+std::int32_t ReceiveSizeFor(std::int32_t setting) {
+  return setting > 0 ? setting : FallbackReceiveSize;
+}
+
+// The bytes to offer in one send when `remaining` are left. A setting of 0 or less sets no cap.
+std::int32_t SendSizeFor(std::int32_t setting, std::int32_t remaining) {
+  return setting > 0 ? std::min(setting, remaining) : remaining;
+}
+
+// Runs `transfer` as one piece of work: StartWork before it and FinishWork after it, also when it
+// throws. FinishWork is not left to a destructor, because it fires an event whose handler may
+// throw.
+template <class Transfer>
+void RunAsWork(TIdComponent& component, TWorkMode mode, std::int32_t expectedSize,
+               const Transfer& transfer) {
+  component.StartWork(mode, expectedSize);
+  try {
+    transfer();
+  } catch (...) {
+    component.FinishWork(mode);
+    throw;
+  }
+  component.FinishWork(mode);
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* owner) : TIdComponent(owner) {}
 
@@ -74,7 +111,7 @@
 }
 
 std::int32_t TIdTCPConnection::ReceiveIntoBuffer() {
-  recvChunk_.SetSize(RecvBufferSize);
+  recvChunk_.SetSize(ReceiveSizeFor(RecvBufferSize));
   std::int32_t n = ioHandler_->ReceiveSome(recvChunk_.Memory(), recvChunk_.Size());
   // A zero-byte receive means the peer closed, and the next DetectDisconnect acts on that.
   closedGracefully_.store(n == 0);
@@ -177,13 +214,25 @@
     outgoing.Position = 0;
     intercept_->Send(outgoing);
   }
+  // Taken after the intercept, which may have changed the size.
+  const std::int32_t total = outgoing.Size();
   std::int32_t position = 0;
-  while (position < outgoing.Size()) SendPiece(outgoing, position);
+  const auto sendAll = [&] {
+    while (position < total) SendPiece(outgoing, position);
+  };
+  // Only a send larger than the cap is announced as work; a small one fires no begin or end event.
+  if (total > SendSizeFor(SendBufferSize, total)) {
+    RunAsWork(*this, WorkWrite, total, sendAll);
+  } else {
+    sendAll();
+  }
 }
 
 void TIdTCPConnection::SendPiece(TIdBuffer& buffer, std::int32_t& position) {
-  const std::int32_t sent =
-      ioHandler_->SendSome(buffer.Memory() + position, buffer.Size() - position);
+  // Capped, so that during a large send the idle step and the close check below run between
+  // pieces.
+  const std::int32_t length = SendSizeFor(SendBufferSize, buffer.Size() - position);
+  const std::int32_t sent = ioHandler_->SendSome(buffer.Memory() + position, length);
   TIdAntiFreezeBase::RunIdleStep(false, false);
   // A send that moved nothing counts as a close, so the DetectDisconnect that follows raises.
   closedGracefully_.store(sent == 0);
@@ -195,6 +244,7 @@
     // "not connected" as the thread's last error.
     stack.ThrowSocketError(stack.lastSocketError());
   }
+  // Reported for each piece, so a large send shows progress before all of it is out.
   AddWork(WorkWrite, sent);
   position += sent;
 }
